The win presentation tests always show a prepared result with all nine lines played. A player can play fewer lines, and then a row that would pay on an unplayed line must earn nothing and must not be shown. Today no prepared result covers that. Please let a prepared result state how many lines are played, with nine staying the default. Then check two cases. With seven lines played, line 7 is the last line presented and the total matches what is paid. With one line played, three bonus symbols off that line still bring the bonus action.

The fixture's presentResult writes 9 into record.lines and passes the same literal 9 to getWin when it works out the paid amount. Its only options are the slots and the bet. Every result prepared through it is therefore a nine-line round, and the number of played lines is an input of the win check that these prepared results never vary.

That matters because the line count decides which wins exist at all. If the win check walked all nine lines whatever the record said, a nine-line result would look exactly right. The player on fewer lines would see lines light up that were never bet on, and the running total would end above the amount paid. A bound that is one too low would show up with nine lines only if line 9 happens to pay, and one that is fixed at nine would never show up.

The smallest useful option is a third parameter on presentResult, called lines, that defaults to 9. Calls that pass only slots, or slots and a bet, keep their meaning. The parameter has to reach two places, record.lines and the getWin call. If only the record changed, paid would still hold the nine-line win, and the comparison of the running total with paid would fail for a reason that lies in the fixture and not in the game.

An alternative is to let a test change record().lines after presentResult returns. That is too late, because presentResult ends with checkSpinWin, so the actions are already worked out by then. Another is to press the line selection as a player would, but that brings in the bet controls and whatever they do to the display, while these tests are about what follows the stop of the reels. Setting the field next to betPerLine follows the way the fixture already prepares a round.

For the first new case I take kSevenLines with a bet of 2 and seven lines played. With nine lines that result pays on 1, 2, 3, 6, 7, 8 and 9. With seven it must give five actions, for lines 1, 2, 3, 6 and 7. Seven is a better choice than three or five, because line 7 itself pays and so does line 8. A bound that stops one line early loses line 7, and a bound that runs one line too far adds line 8, so the same result catches both mistakes.

The test walks the presentation in the 500 ms steps that a line lasts. At 499 ms into each line the status must still be -1, and the next millisecond brings the next line or, after line 7, status 2. Five lines therefore take 2500 ms, whereas seven lines would take 3500 ms, so a stray action for line 8 also shows up as a status that is still busy. The running total has to equal paid at the end. I also require it to be below the win over nine lines at the same bet, so that the case cannot pass by quietly paying the unplayed lines.

The win sounds are worth checking here too, since they are what the player hears for each line. The present test expects SoundKWin0 to SoundKWin3 and then SoundKWin3 again for the remaining lines, seven names in all. Five lines should give SoundKWin0, SoundKWin1, SoundKWin2 and SoundKWin3 twice. The loop that picks these names out of audio.started() sits inside the existing test, and a second test now needs it. I move it into the fixture as winSounds, and the existing comparison with its seven names stays as strict as it is.

The second case is the opposite rule. Bonus symbols count over the whole result, not along the played lines, so playing fewer lines must not take the bonus away. With kLinesAndBonus and one line played, the middle row of 3s is the only line win, and the three bonus symbols on the top row lie off it. Under nine lines the result also has a win on line 3. Under one line I expect exactly two actions, line 1 and then the bonus with positions 0, 6 and 12, and paid must equal the table value payTable[3][4], because the bet is 1.

In that case the line message must still stand at 499 ms, with bottom_message_mc in state 2. One millisecond later it changes to state 1, and the elements at the three bonus positions show frame 10. I stop there on purpose. What comes after the bonus action differs from game to game and probably does not depend on the number of lines, so repeating those waits would add time without pinning anything new.

I do not assert that the win lines of unplayed lines stay hidden during the presentation. The list of actions, the line number in the message and the exact end of the presentation already rule out that such a line gets a turn. Nothing in the game changes for this, and both new cases run for games 52, 55 and 58 like the other tests of this fixture.

@@ -32,19 +32,21 @@
 protected:
     // Opens the game showing `slots` as a freshly drawn result with its win
     // unpaid, and runs the win check as the end of the stop sequence does.
-    NineLineGame& presentResult(const NineLineSlots& slots, int bet = 1) {
+    // Lines 1 to `lines` are played; a row on a later line earns nothing.
+    NineLineGame& presentResult(const NineLineSlots& slots, int bet = 1, int lines = 9) {
         NineLineProperties& record = recordOf(GetParam());
         // The symbols must be in the record before the page opens, since the page is meant to come
         // up already showing them.
         record.slots = slots;
         NineLineGame& game = open(GetParam());
         record.betPerLine = bet;
-        record.lines = 9;
+        record.lines = lines;
         record.isTaken = false;
-        // Win and bonus flag are worked out from the same slots with the game's own maths, so the
-        // record agrees with the lines that checkSpinWin presents. Setting one by hand would break
-        // the comparison of the running total with paid().
-        record.setSpinPaid(game.math().getWin(slots, 9) * bet);
+        // Win and bonus flag are worked out from the same slots with the game's own maths, and the
+        // win over the played lines only, so the record agrees with the lines that checkSpinWin
+        // presents. Setting one by hand would break the comparison of the running total with
+        // paid().
+        record.setSpinPaid(game.math().getWin(slots, lines) * bet);
         record.bonus = NineLineMath::countBonusSymbols(slots) > 2;
         // Puts the game in the busy state of a running spin, which the tests expect to last until
         // the presentation is over.
@@ -52,6 +54,14 @@
         audio.clear();
         game.checkSpinWin();
         return game;
+    }
+
+    // The line win sounds started so far, in order, without any other sound.
+    std::vector<std::string> winSounds() const {
+        std::vector<std::string> wins;
+        for (const auto& s : audio.started())
+            if (s.rfind("SoundKWin", 0) == 0) wins.push_back(s);
+        return wins;
     }
 };
 
@@ -84,14 +94,53 @@
     // The fifth and later lines use the fourth win sound.
     const std::vector<std::string> expected{"SoundKWin0", "SoundKWin1", "SoundKWin2", "SoundKWin3",
                                             "SoundKWin3", "SoundKWin3", "SoundKWin3"};
-    std::vector<std::string> wins;
-    for (const auto& s : audio.started())
-        if (s.rfind("SoundKWin", 0) == 0) wins.push_back(s);
-    EXPECT_EQ(wins, expected);
+    EXPECT_EQ(winSounds(), expected);
     EXPECT_EQ(game.gameStatus(), 2);
     EXPECT_EQ(state("bottom_message_mc"), 3);
     EXPECT_EQ(text("top_message_mc/message_txt"), std::to_string(game.record().paid()));
     for (int l = 1; l <= 9; ++l) EXPECT_FALSE(game.paylines().winLineVisible(l));
+}
+
+TEST_P(NineLineWin, PayingRowsOnUnplayedLinesAreNotPresented) {
+    // Lines 7 and 8 both pay in this result. With seven lines played, 7 must be the last one shown
+    // and 8 must be left out, so a bound that is off by one either way fails here.
+    NineLineGame& game = presentResult(kSevenLines, 2, 7);
+    const auto& actions = game.winActions();
+    ASSERT_EQ(actions.size(), 5u);
+    const int lines[] = {1, 2, 3, 6, 7};
+    int total = 0;
+    for (std::size_t i = 0; i < actions.size(); ++i) {
+        total += actions[i].win;
+        EXPECT_EQ(actions[i].line, lines[i]);
+        EXPECT_EQ(text("bottom_message_mc/line_txt"), std::to_string(lines[i]));
+        EXPECT_EQ(game.shownWinTotal(), total);
+        loop.advance(499);
+        EXPECT_EQ(game.gameStatus(), -1);
+        loop.advance(1);
+    }
+    EXPECT_EQ(game.gameStatus(), 2);
+    EXPECT_EQ(total, game.record().paid());
+    EXPECT_LT(total, game.math().getWin(kSevenLines, 9) * 2);
+    const std::vector<std::string> expected{"SoundKWin0", "SoundKWin1", "SoundKWin2", "SoundKWin3",
+                                            "SoundKWin3"};
+    EXPECT_EQ(winSounds(), expected);
+}
+
+TEST_P(NineLineWin, BonusSymbolsOffThePlayedLineStillBringTheBonusAction) {
+    // Only the middle row of 3s is played; the bonus symbols stand on the top row.
+    NineLineGame& game = presentResult(kLinesAndBonus, 1, 1);
+    const auto& actions = game.winActions();
+    ASSERT_EQ(actions.size(), 2u);
+    EXPECT_EQ(actions[0].line, 1);
+    EXPECT_TRUE(actions[1].bonus);
+    EXPECT_EQ(actions[1].positions, (std::vector<int>{0, 6, 12}));
+    EXPECT_EQ(game.record().paid(), game.math().tables().payTable[3][4]);
+    loop.advance(499);
+    EXPECT_EQ(state("bottom_message_mc"), 2);
+    loop.advance(1);
+    EXPECT_EQ(state("bottom_message_mc"), 1);
+    for (int reel : {0, 2, 4})
+        EXPECT_EQ(game.reels().elementAt(reel, 0)->currentFrame(), 10) << reel;
 }
 
 TEST_P(NineLineWin, LineWinsThenTheBonusActionThenTheBonus) {
